The popup menu tests work with a three-item menu whose middle item is always greyed. That menu therefore cannot show that a refused choice comes from the greying and not from the item's position, and its middle item can never be chosen. Let a test say which item of that menu is greyed, or that none is. Cover the arrow keys with Return, and left clicks, for a greyed first item, a greyed last item and no greyed item. Also check that Escape still closes the menu after a refusal. Existing cases keep the middle item greyed.

`PlainMenu` appends "Fetch", "Sit" and "Roll Over" with the ids 4001, 4002 and 4003, and then always calls `menu.EnableItem(4002, false)`. The key test builds this menu once, before its loop, so its cases all run against a menu whose middle item is greyed. In such a menu the greyed state and position 1 always coincide. A menu that refused position 1 for some other reason would look the same to these cases as one that respects the `enabled` flag.

The same coincidence leaves two more gaps. Nothing built with `PlainMenu` can expect 4002 as a command, so the middle item is only ever seen being refused. The first and last items are always enabled, so the choice that Down or Up makes from no choice never lands on a greyed item. Those two positions matter because they are where the selection starts and where it wraps.

I give `PlainMenu` a parameter for the id to grey, with 4002 as its default and 0 meaning that no item is greyed. The default keeps calls without an argument on exactly the menu they get today. A second helper for an ungreyed menu would repeat the three `AppendItem` calls and still not cover the two ends. Calling `EnableItem` from each test would also work, but the table of key cases needs the choice as data. I skip the call when the value is 0, since no item of this menu has that id.

The `Case` struct gets a matching last field that also defaults to 4002. The rows already in the table can then stay as they are, and a row names a greyed item only when it differs from the usual one. Because the menu now depends on the row, it has to be built inside the loop. That creates one handle per case, which costs little: the helper notes its handles in `m_menus`, and the fixture probably destroys them all when it is torn down.

Two inputs show the difference. Down, Down, Return rests on position 1, so with the present menu it gives no command, one beep and a menu that is still up. With nothing greyed the same keys should send 4002, give no beep and close the menu. Up, Return on the present menu sends 4003 and closes it, whereas with 4003 greyed it should send nothing, beep once and stay up. The first pair shows that greying causes the refusal, and the second that it also holds at the end of the menu.

Two further rows use a greyed first item. Down, Down, Return must pass over it and send 4002, because the arrows stop on a greyed item but do not get stuck there. Down, Return, Escape must beep once and then close without a choice, so a refusal does not leave the menu deaf to Escape. I do not assert what a further arrow key does after a beep, because that depends on whether the menu keeps its choice after refusing, and I would have to check that in `WinMenu` first.

Clicks deserve the same treatment, because a click picks its item by position on the screen and not by stepping. A new test goes through the four greying choices and clicks each of the three items in a freshly opened menu. Where the clicked id is the greyed one, it expects no command, one beep and an open menu; otherwise it expects that id alone, no beep and a closed menu. Successive clicks always fall on different items, so they should not be paired as a double click, which needs two presses at most four pixels apart on each axis.

The new rows leave the menu up more often than before, so the comment that counts two such cases is no longer right and has to lose its number. The `KillMenuIfNeeded` call below it already handles any number of them, and the click test ends each round with the same call. The click test also clears `m_seen` and `m_beeps` before each menu opens, so the closing of one round cannot leak into the next. `SCOPED_TRACE` names the greyed id and the clicked position, so a failure points at one combination.

@@ -161,8 +161,8 @@
         g_WinMenu->BuildGotoMenu();
     }
 
-    // Three items, the middle one greyed.
-    uint32_t PlainMenu()
+    // Three items, the one with the id `greyed` greyed: the middle one unless told otherwise, none for 0.
+    uint32_t PlainMenu(int greyed = 4002)
     {
         // The handle is noted in m_menus so that TearDown destroys it. Positions 0, 1 and 2 carry
         // the ids 4001, 4002 and 4003.
@@ -172,7 +172,7 @@
         menu.AppendItem(4001, "Fetch");
         menu.AppendItem(4002, "Sit");
         menu.AppendItem(4003, "Roll Over");
-        menu.EnableItem(4002, false);
+        if (greyed != 0) menu.EnableItem(greyed, false);
         return handle;
     }
 
@@ -269,6 +269,8 @@
         int closedWithoutChoice;
         int beeps;
         bool stillUp;
+        // The id PlainMenu greys for this case, 0 for none.
+        int greyed = 4002;
     };
     // The arrows stop on a greyed item as on any other. Four downs in a menu of three visit 0, 1,
     // 2 and then 0, so Return sends 4001; two downs rest on the greyed item 1, where Return only
@@ -285,10 +287,19 @@
         {"return with no choice closes", {platform::kKeyReturn}, {}, 1, 0, false},
         {"a greyed item beeps and stays up", {platform::kKeyDown, platform::kKeyDown, platform::kKeyReturn}, {}, 0, 1, true},
         {"other keys are swallowed", {platform::kKeySpace, static_cast<Key>('A')}, {}, 0, 0, true},
+        // With another item greyed, or none, the refusal follows the greying and not the position.
+        {"the middle item is taken when none is greyed",
+         {platform::kKeyDown, platform::kKeyDown, platform::kKeyReturn}, {4002}, 0, 0, false, 0},
+        {"a greyed first item beeps", {platform::kKeyDown, platform::kKeyReturn}, {}, 0, 1, true, 4001},
+        {"a greyed last item beeps", {platform::kKeyUp, platform::kKeyReturn}, {}, 0, 1, true, 4003},
+        {"down leads on from a greyed first item",
+         {platform::kKeyDown, platform::kKeyDown, platform::kKeyReturn}, {4002}, 0, 0, false, 4001},
+        {"escape closes after a refusal",
+         {platform::kKeyDown, platform::kKeyReturn, platform::kKeyEscape}, {}, 1, 1, false, 4001},
     };
-    const uint32_t menu = PlainMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint32_t menu = PlainMenu(c.greyed);
         m_seen.clear();
         m_beeps = 0;
         // The cursor is parked away from where the menu opens, and the move is handled before
@@ -307,8 +318,30 @@
         EXPECT_EQ(g_WinMenu->IsMenuUp(), c.stillUp);
         EXPECT_EQ(Get_ShlGlobals()->mPopupMenuUp, c.stillUp) << "mouse buttons are ignored only while a menu is up";
         EXPECT_FALSE(Get_DlgGlobals()->mPhotoRequest) << "the space key went to the menu, not to the camera";
-        // Two of the cases leave the menu up; it has to go before the next one can open.
+        // Some of the cases leave the menu up; it has to go before the next one can open.
         g_WinMenu->KillMenuIfNeeded();
+    }
+}
+
+TEST_F(WinMenuTest, AClickIsRefusedByTheGreyedItemWhereverItStands)
+{
+    for (int greyed : {0, 4001, 4002, 4003}) {
+        const uint32_t menu = PlainMenu(greyed);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "greyed " << greyed << ", click on item " << index);
+            const int id = 4001 + index;
+            const bool refused = id == greyed;
+            m_seen.clear();
+            m_beeps = 0;
+            OpenThroughShell(menu, {40, 40});
+            Windows().Click(platform::MouseButton::kLeft, ItemPoint(index));
+            PumpPending();
+            EXPECT_EQ(Commands(), refused ? std::vector<int>{} : std::vector<int>{id});
+            EXPECT_EQ(m_beeps, refused ? 1 : 0);
+            EXPECT_EQ(g_WinMenu->IsMenuUp(), refused);
+            // A refused click leaves the menu up, and the next round opens its own.
+            g_WinMenu->KillMenuIfNeeded();
+        }
     }
 }
 
